Reading a `--picture` value takes up more of the option loop in `main` than all the other options together. The parsing carries a running `good` flag through several nested blocks, so it is hard to see which malformed values are refused and at what point. Please separate the reading of LABEL=HEIGHT[@LEFT,BOTTOM]:PATH from the option loop, and make each reason for refusal plain where it arises. This is a pure cleanup: the same values must be accepted with the same results, and refused values must still give the same message and the same exit status 2.

The `--picture` branch of the option loop does two jobs at once. It handles a command-line option, which means taking the next argument, reporting a bad one and storing a good one. It also parses a small format, LABEL=HEIGHT[@LEFT,BOTTOM]:PATH. The second job accounts for most of the branch and is what makes it hard to read.

The awkwardness comes from the `good` flag. It starts as the result of the separator check, guards the block that fills in the `Picture`, is reassigned when an `@` is found, guards the assignment of `bottom`, and is then folded into a loop over three pointers to strings. To learn whether a value such as one without a comma is refused, I have to follow the flag through all of that. Meanwhile `left` is assigned even when the comma is missing, which is harmless only because the flag later stops the picture from being stored.

I want the parsing in a function of its own that takes the text and returns either a complete `Picture` or nothing. With early returns, each refusal sits next to its condition and the flag disappears. `std::optional<Picture>` fits this well: the present code already uses an `if` with an initializer, so it is C++17, and only the `<optional>` header has to be included. A `bool` result with an output parameter would also work, but it would leave a half-filled `Picture` in the caller's hands. The function belongs directly after the `Picture` struct, because it depends on that struct's defaults of "0" for `left` and `bottom`.

The check on the numbers becomes a small predicate applied to `height`, `left` and `bottom`. It keeps the present rule exactly: the text must not be empty and may hold only digits, the point and the minus sign. That is a check of characters and not of numeric syntax, so "1.2.3" passes today and will still pass. Tightening it would change what the option accepts, which is not the aim here. The comment that the numbers go into the page's style as they are moves along with the check, since it explains why the check exists.

Take `vase=120.5@10,20:a.png`. The present lines give the label "vase", the height "120.5@10,20" at first, and the path "a.png". They then split the height at the `@`, so that `left` is "10", `bottom` is "20" and `height` is "120.5". The new function arrives at the same five strings. It finds the comma by searching `height` from the position of the `@`, so the separate `place` string is no longer needed. For `card=80:b.png` there is no `@`, and `left` and `bottom` keep their "0" in both versions.

Now take `vase=120@10:a.png`. Today the missing comma sets `good` to false, `left` still becomes "10", the loop over the numbers cannot turn the flag back, and the branch prints the message and returns 2. In the new function the missing comma returns `std::nullopt` at once, and the caller prints the same message with the same value and returns 2.

A few details must survive the move. The first `=` and the first `:` of the whole value are the separators, so a colon before the equals sign is refused, while a later colon belongs to the path. A comma before the `@` must not count as the separator between `left` and `bottom`, which is why the search starts at the `@`; `5,3@1` is refused today for lack of a comma after the `@`, and stays refused. With two commas after the `@`, the rest including the second comma goes into `bottom` and fails the character check. An empty label or an empty path is accepted today, and I leave that alone.

In `main` the branch then keeps only its own work: parse, report, store. The message and the return value stay there, so the parser needs to know nothing about output or exit codes. A test should pin down the full form, the form without a place, and one refusal each for a missing separator, a missing comma and a disallowed character in a number. For the refusals it should check both the message and the status 2.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,31 @@
     std::string left = "0", bottom = "0";
     std::string path;  // relative to g_picture_dir, as the page addresses it
 };
+
+// The numbers go into the page's style as they are.
+bool is_style_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// Reads LABEL=HEIGHT[@LEFT,BOTTOM]:PATH; empty when the value has another form.
+std::optional<Picture> parse_picture(const std::string& value) {
+    const auto eq = value.find('='), colon = value.find(':');
+    if (eq == std::string::npos || colon == std::string::npos || colon < eq) return std::nullopt;
+    Picture picture;
+    picture.label = value.substr(0, eq);
+    picture.height = value.substr(eq + 1, colon - eq - 1);
+    picture.path = value.substr(colon + 1);
+    if (const auto at = picture.height.find('@'); at != std::string::npos) {
+        const auto comma = picture.height.find(',', at);
+        if (comma == std::string::npos) return std::nullopt;
+        picture.left = picture.height.substr(at + 1, comma - at - 1);
+        picture.bottom = picture.height.substr(comma + 1);
+        picture.height.resize(at);
+    }
+    if (!is_style_number(picture.height) || !is_style_number(picture.left) || !is_style_number(picture.bottom))
+        return std::nullopt;
+    return picture;
+}
 
 bool g_frame_loop = false;
 bool g_no_compositing = false;
@@ -183,32 +209,13 @@
             g_picture_dir = argv[++i];
         } else if (arg == "--picture" && i + 1 < argc) {
             const std::string value = argv[++i];
-            const auto eq = value.find('='), colon = value.find(':');
-            Picture picture;
-            bool good = eq != std::string::npos && colon != std::string::npos && colon > eq;
-            if (good) {
-                picture.label = value.substr(0, eq);
-                picture.height = value.substr(eq + 1, colon - eq - 1);
-                picture.path = value.substr(colon + 1);
-                if (const auto at = picture.height.find('@'); at != std::string::npos) {
-                    const std::string place = picture.height.substr(at + 1);
-                    const auto comma = place.find(',');
-                    good = comma != std::string::npos;
-                    picture.left = place.substr(0, comma);
-                    if (good) picture.bottom = place.substr(comma + 1);
-                    picture.height.resize(at);
-                }
-            }
-            // The numbers go into the page's style as they are.
-            for (const std::string* number : {&picture.height, &picture.left, &picture.bottom})
-                good = good && !number->empty() &&
-                       number->find_first_not_of("0123456789.-") == std::string::npos;
-            if (!good) {
+            std::optional<Picture> picture = parse_picture(value);
+            if (!picture) {
                 g_printerr("bare_three_windows: --picture LABEL=HEIGHT[@LEFT,BOTTOM]:PATH, not %s\n",
                            value.c_str());
                 return 2;
             }
-            g_pictures.push_back(std::move(picture));
+            g_pictures.push_back(std::move(*picture));
         } else {
             g_printerr("bare_three_windows: unknown argument %s\n", arg.c_str());
             return 2;
